FileDigestStore::save() can write a store that FileDigestStore::load() then refuses. With many files and long or non-ASCII paths, the text grows past maximumFileSize. An entry with a relative path, a malformed hash or a negative size also produces a line that load() rejects. In either case the next load moves the file aside as corrupt, and all files are hashed again. A saved store should always be one that load() accepts: when space runs out the newest digests stay, and unreadable entries are left out. Saving still returns true then, with an info message giving the counts. The format stays unchanged.

The store has an asymmetric contract. load() accepts the file only as a whole, so one bad line discards everything that was read, and the header documents the same outcome for a file larger than maximumFileSize. save(), on the other hand, sorts the table by sequence and writes a line for each entry it is given. It checks neither the content of an entry nor the running length of the file. The program can therefore produce a file that it later treats as corrupt.

The size case needs nothing unusual. maximumCount is 50000 and maximumFileSize is 16 MiB, which is 16777216 bytes, so a full table has about 335 bytes per line. The hash, the four numbers, the spaces and the newline take roughly 75 bytes of that. What remains is about 260 bytes for the path, and the path is percent-encoded, so each byte outside the unreserved set and the slash takes three characters. A Cyrillic letter is two bytes in UTF-8 and becomes six characters, so a little over forty such letters per path are enough to fill the space.

Suppose 50000 entries each produce a line of 400 bytes. Under the present code save() writes 20000000 bytes plus the header line, commits, and returns true. The next load() finds a file over the limit, keeps it aside under a ".corrupt-" name and returns an empty table. All the hashing has to be repeated, and the next save of the same table has the same result. The failure appears one run later than its cause, and the message blames the file rather than the code that wrote it.

The second case is an entry that parseLine() refuses. It requires a 32-character lower-case hex digest, a size that is not negative, and a decoded path that starts with a slash. save() tests none of these. If the table holds the key "clips/a.mov" with an otherwise correct digest, the present loop writes its line like any other, and that one line costs the whole table at the next load. FileHashCache probably passes absolute paths and real MD5 values, but one slip there should cost one digest and not all of them.

The rule I want is that save() writes only what load() accepts. The safest way to hold to it is to state the conditions for a line once and use them on both sides. I put the three content checks into isStorable(), which parseLine() calls after decoding the path, and which a new formatLine() calls before it builds the text. If a condition changes later, the reader and the writer change together.

Moving the checks inside parseLine() must not change what it accepts. The present early test also rejects an empty sixth field. An empty field decodes to an empty path, and an empty path does not start with a slash, so isStorable() still refuses it. The digest check now runs after the numbers are parsed instead of before, but both failures return std::nullopt, so the result is the same for every line.

formatLine() also compares the finished line, newline included, with maximumLineLength, because load() reads no more than that from one line. A path that the file system itself accepts should not reach this length, since the constant is meant to allow for a fully encoded path of PATH_MAX bytes. The comparison is cheap, and without it the promise would rest on an assumption about the keys.

For the size limit, the question is which entries to give up. The class already answers it: the sequence is the order of arrival, and the oldest go first when the store is full. So linesToStore() keeps the ascending sort and walks it backwards, adding line lengths to a total that starts with the header and its newline. It stops at the first line that would take the total above maximumFileSize. It does not go on looking for a shorter, older line that might still fit, because then an old entry could survive while a newer one is dropped.

The boundary has to agree with the documented limit, under which a store larger than maximumFileSize is refused. A file of exactly 16777216 bytes is therefore still good, and the new comparison is a strict greater-than on the total including the next line. With the 400-byte lines from above, 41942 entries take 16776800 bytes. The header line fits in the remaining 416 bytes, but another 400-byte line does not fit beside it. The 8058 oldest entries are left out, and the next load gets 41942 digests instead of none.

I considered giving trim() a size limit as well, and decided against it. FileHashCache calls trim() on its live table, which has no reason to shrink because of a limit on the text form, and trim() would have to measure each path to know the total. Raising maximumFileSize is no answer either, since it only moves the threshold and also weakens the check that a huge file is no store of ours. The limit concerns the file, so the function that writes the file should respect it. The table is passed to save() as const, so the entries left out of the file stay in memory.

The walk runs from newest to oldest, but the file has to stay oldest first, because load() numbers the lines by position. I therefore keep the formatted lines in a vector and write it in reverse. This holds up to 16 MiB of text for the duration of the save, where the present code holds about 64 KiB at a time. The alternative is to encode each path twice, once to measure it and once to write it. Because the walk stops at the limit, the memory is bounded, and I prefer that to the double work. The blocks of 64 KiB for the write calls stay as they are.

For a table that fits and holds only valid entries, the bytes in the file do not change. The sort uses the same comparison on the same sequence of iterators, and reversing the walk twice restores that order, even for entries that share a sequence number. The fields, separators and encoding are the ones the loop uses today, only moved into formatLine(). Stores already on disk are read as before.

Leaving entries out is not a failed save, so the return value stays true after a successful commit. It should not be silent either, because somebody who wonders why old files are hashed again needs a hint. One info line gives the two counts and the path of the store, and no path of a user's file appears in it. The count for the size limit covers every entry from the cut downwards, which may include an unreadable one that was not examined. The message is written only after the commit, so it never describes a file that was not stored.

A test should save a table whose text exceeds the limit, load it again, and check that the result is not empty, that the newest entries are there, that the oldest are missing, and that no ".corrupt-" file appears. A second test should mix valid entries with one relative path, one short hash and one negative size, and expect just the valid ones back with true from save(). A file that comes out at exactly maximumFileSize is worth its own case, because an off-by-one error there would either lose an entry needlessly or bring the original problem back. An ordinary small table should still round-trip with its order of age intact.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the table of file digests as text, one space-separated line per file after a
  * fixed header. load() accepts the file only as a whole: one bad line discards what was read, and
- * the file is moved aside. Age is carried by the order of lines: save() sorts by sequence, load()
- * numbers the lines again from 1, and trim() drops the lowest numbers.
+ * the file is moved aside. save() therefore writes only what load() accepts: it leaves out entries
+ * that would make a bad line, and the oldest ones when the file would grow past maximumFileSize.
+ * Age is carried by the order of lines: save() sorts by sequence, load() numbers the lines again
+ * from 1, and trim() drops the lowest numbers.
  */
 #include "core/file_digest_store.h"
 
@@ -42,23 +44,82 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What the content of every line has to meet. Reading and writing share it: load() refuses the
+// whole file for one line that fails here, so save() must not write such a line.
+bool isStorable(const QByteArray& path, const QByteArray& hash, const FileIdentity& identity) {
+  return path.startsWith('/') && isDigest(hash) && identity.size >= 0;
+}
+
 // One line of the store; none when it is not one.
 std::optional<std::pair<QByteArray, FileDigestStore::Digest>> parseLine(const QByteArray& line) {
   const QList<QByteArray> fields = line.split(' ');
   // save() percent-encodes the path, so a space in a file name is stored as %20 and can't produce
   // a seventh field.
-  if (fields.size() != 6 || !isDigest(fields[0]) || fields[5].isEmpty()) return std::nullopt;
+  if (fields.size() != 6) return std::nullopt;
   bool ok[4] = {};
   FileIdentity identity;
   identity.size = fields[1].toLongLong(&ok[0]);
   identity.modificationNanoseconds = fields[2].toLongLong(&ok[1]);
   identity.device = fields[3].toULongLong(&ok[2]);
   identity.inode = fields[4].toULongLong(&ok[3]);
-  if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || identity.size < 0) return std::nullopt;
+  if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })) return std::nullopt;
   const QByteArray path = QByteArray::fromPercentEncoding(fields[5]);
-  if (!path.startsWith('/')) return std::nullopt;
+  if (!isStorable(path, fields[0], identity)) return std::nullopt;
   // The sequence 0 is a placeholder; load() sets the real one from the line's position.
   return std::pair{path, FileDigestStore::Digest{identity, QString::fromLatin1(fields[0]), 0}};
+}
+
+// The counterpart of parseLine(): the line for one entry, with its newline; none when load() would
+// refuse it.
+std::optional<QByteArray> formatLine(const QByteArray& path, const FileDigestStore::Digest& digest) {
+  const FileIdentity& identity = digest.identity;
+  const QByteArray hash = digest.hash.toLatin1();
+  if (!isStorable(path, hash, identity)) return std::nullopt;
+  QByteArray line = hash + ' ' + QByteArray::number(identity.size) + ' ' +
+                    QByteArray::number(identity.modificationNanoseconds) + ' ' +
+                    QByteArray::number(identity.device) + ' ' + QByteArray::number(identity.inode) + ' ' +
+                    path.toPercentEncoding("/") + '\n';
+  // load() reads at most this many bytes of a line, the newline among them.
+  if (line.size() > maximumLineLength) return std::nullopt;
+  return line;
+}
+
+// The lines of a store that load() accepts, and how many entries have none.
+struct StoredLines {
+  std::vector<QByteArray> newestFirst;
+  // Entries load() would refuse.
+  qsizetype unreadable = 0;
+  // The oldest entries, for which the file has no room. They are not looked at one by one, so
+  // unreadable ones among them are counted here.
+  qsizetype beyondLimit = 0;
+};
+
+StoredLines linesToStore(const FileDigestStore::Digests& digests) {
+  // A QHash has no useful order, so iterators are sorted instead of copied entries. They stay
+  // valid because the table isn't changed here.
+  std::vector<FileDigestStore::Digests::const_iterator> ordered;
+  ordered.reserve(digests.size());
+  for (auto it = digests.cbegin(); it != digests.cend(); ++it) ordered.push_back(it);
+  std::sort(ordered.begin(), ordered.end(), [](auto a, auto b) { return a->sequence < b->sequence; });
+
+  StoredLines stored;
+  qint64 total = header.size() + 1;
+  // From the newest back, so that the oldest are the ones without room.
+  for (auto it = ordered.crbegin(); it != ordered.crend(); ++it) {
+    std::optional<QByteArray> line = formatLine(it->key(), it->value());
+    if (!line) {
+      ++stored.unreadable;
+      continue;
+    }
+    // A shorter line further back might still fit, but it would outlive a newer entry.
+    if (total + line->size() > FileDigestStore::maximumFileSize) {
+      stored.beyondLimit = ordered.crend() - it;
+      break;
+    }
+    total += line->size();
+    stored.newestFirst.push_back(std::move(*line));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -143,12 +204,7 @@
 
 bool FileDigestStore::save(const QString& path, const Digests& digests) {
   if (path.isEmpty()) return false;
-  // A QHash has no useful order, so iterators are sorted instead of copied entries. They stay
-  // valid because the table isn't changed here.
-  std::vector<Digests::const_iterator> ordered;
-  ordered.reserve(digests.size());
-  for (auto it = digests.cbegin(); it != digests.cend(); ++it) ordered.push_back(it);
-  std::sort(ordered.begin(), ordered.end(), [](auto a, auto b) { return a->sequence < b->sequence; });
+  const StoredLines stored = linesToStore(digests);
 
   // QSaveFile writes to a temporary file and replaces the target only in commit(). Returning
   // before that leaves the previous store as it was.
@@ -158,11 +214,9 @@
                  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                  file.write(header + '\n') >= 0;
   QByteArray chunk;
-  for (auto it = ordered.cbegin(); written && it != ordered.cend(); ++it) {
-    const FileIdentity& identity = (*it)->identity;
-    chunk += (*it)->hash.toLatin1() + ' ' + QByteArray::number(identity.size) + ' ' +
-             QByteArray::number(identity.modificationNanoseconds) + ' ' + QByteArray::number(identity.device) + ' ' +
-             QByteArray::number(identity.inode) + ' ' + (*it).key().toPercentEncoding("/") + '\n';
+  // Backwards, because the file holds the oldest first.
+  for (auto it = stored.newestFirst.crbegin(); written && it != stored.newestFirst.crend(); ++it) {
+    chunk += *it;
     // Lines are gathered into blocks of about 64 KiB to save on write calls; the last, partly
     // filled block is written after the loop.
     if (chunk.size() >= 64 * 1024) {
@@ -175,6 +229,13 @@
   if (!written || file.write(chunk) < 0 || !file.commit()) {
     Log::error(QStringLiteral("Can't store the file digests in \"%1\": %2").arg(path, file.errorString()));
     return false;
+  }
+  // The store is good without these entries; their files are only hashed again after the next load.
+  if (stored.beyondLimit > 0 || stored.unreadable > 0) {
+    Log::info(QStringLiteral("Left out %1 of the oldest file digests for lack of room and %2 unreadable ones in \"%3\"")
+                  .arg(stored.beyondLimit)
+                  .arg(stored.unreadable)
+                  .arg(path));
   }
   return true;
 }
